The settings fuzz target reads every key from a hand-written file, but the only key it ever writes is the number of history days. Writing text, geometry, flags, category bounds or the per-position search keys into a damaged file is never tried, nor is the refusal of an out-of-range value. The object that made the write is not read again either, although the window keeps using it.

Let the input decide a further key to write, keep the history days write for each input, and check refusals, the writing object and a freshly opened store. Findings must replay from the input alone.

The part of this target that writes is much narrower than the part that reads. `readAll` goes through the whole key list and checks type and range, but the write that follows always uses `SettingKey::HistoryDays`, with 4 or 5 as the value. The invariant that writing one key changes how no other key reads is therefore only tested for one small integer in one section.

That matters because a write changes the line of its key inside whatever text the file holds at that moment. Which line that is, and what stands around it, depends on the section and the name. The search keys live in sections "1" to "8" and `SSSZ`, so a write there meets other damage than a write in `IniSetting`. How the value is written as text also depends on its type: digits, "True" or "False", free text, or the bytes of a window geometry.

Two more promises of `Settings` have no check here. `setValue` refuses a value that is not valid for its key and stores nothing, but the target never offers such a value. Values also take effect the moment they are written, but the `Settings` object that writes goes out of scope right after `takeWriteFailure`, and only a new object is read. The window probably keeps one object for its whole life, so the writing object is the one users depend on.

The first decision is how to pick the further key. Writing every key for each input would be thorough, but each write means a file rewrite plus reads of all keys, and that would cut the number of inputs per second badly. Picking at random would break replay, because a saved finding has to fail again from its bytes alone. So the key has to be a function of the input.

I could reserve the first byte of the input as the selector, but then every text in the seed corpus would lose its first character to it, and the inputs would no longer be plain settings files. Instead I take the sum of all bytes modulo the number of keys. The file stays exactly the input, and raising one byte by one moves on to the next key, so ordinary mutations reach them all. A stronger hash would add nothing useful here.

The history days write stays for every input. If it became just one of the keys that the sum can select, most existing seeds would stop testing what they test today. I therefore write `HistoryDays` first and the selected key second, into the file the first write left. That also covers two writes in a row. When the sum happens to select `HistoryDays` again, the second round simply writes the other of its two values.

With two writes, comparing against a fixed `before` no longer works. I keep a vector called `expected`, filled from the first read, and replace the element of the written key only when `setValue` returns true. If the write is refused, the element stays, so the key must read as it did. This is the same rule as the present `written` condition, expressed as data that carries over into the second round.

The new value has to differ from the one in force, otherwise a write that does nothing would pass. `otherValue` picks it by type: the negated flag, 4 or 5 for integers, 62.5 or 37.5 for the bounds, and two short texts or byte strings. The integers 4 and 5 lie inside each integer range that `inRange` states. Both bounds are exact in binary and in decimal, so reading them back involves no rounding. The byte strings contain a zero byte and a byte of 255, which an ini file cannot hold as plain text.

I do not require the write to be accepted. The header says that a write may be refused because it cannot be saved, and `inRange` states no range for `SchemeTarget` or for the two texts, so the key table may be stricter than I know. What I can require is consistency: an accepted value reads back, and a refused one leaves the key as it was.

For the refusals, `invalidValues` gives the values just outside the ranges: -1 and `kLotteryTypeCount` for the lottery type, 1 and 11 for the history days, -1 and `Settings::kRetrievalPeriodsCount` for the retrieval periods, 1 and 25 for the operand count, and infinity and NaN for a bound. For the other keys the list is empty, because I have no range to rely on. `setValue` must return false for each value listed, and the reads that follow show that nothing was stored. The numbers are written out again on purpose, since this target checks ranges independently of the key table.

An empty input shows the difference. Today the target reads the defaults, writes 4 to `HistoryDays`, or 5 if the default is 4, and reads everything again in a new object. With the new lines it first offers 1 and 11, which must be refused, and then makes the same write. The byte sum is 0, so the second key is the one at index 0, `LotteryType`. Here -1 and 8 must be refused, and 4 is written unless the key already reads 4.

An input of a single newline has the byte sum 10, which is the index of `ChanceColumn`. Today that flag is only read. Now its negation is written after the history days, and if the write is accepted, the flag has to read negated both in the object that wrote it and in a new one, while `HistoryDays` still reads the value from the first round.

The comparison runs twice per key, so it goes into one function, `checkReads`. It calls `readAll`, which means type and range are checked after every write too, and then compares each value with `expected`. The existing invariant text stays for the other keys. A mismatch on the written key gets its own text, because that is a different defect from damage to a neighbour. The detail also names the key that was written, since that is no longer the same for every input.

`takeWriteFailure` is still called after each write, so a reported failure does not carry over into the next input. What remains to be checked is throughput: each input now costs two writes and five full reads instead of one write and two reads. I think that is acceptable for a file this small in shared memory, and it is still far less than writing every key.

@@ -2,8 +2,9 @@
 // left), read through the key table: every key of every section.
 //
 // Invariants: every key reads a value of its own type that is valid for it (or its default), so
-// the typed accessors and what they index never see a value out of range; and writing one key
-// changes how no other key reads.
+// the typed accessors and what they index never see a value out of range; a value out of range is
+// refused; and after a write the key reads the new value (or as before, when the write was
+// refused) and every other key reads as before, both in the object that wrote and in a new one.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 using namespace quorvel;
 
@@ -33,6 +36,13 @@
         keys.push_back(SettingKey::operandCount(position));
     }
     return keys;
+}
+
+// The key an input writes, by the sum of its bytes: the input stays a plain settings text, a
+// finding replays from it alone, and a byte changed by one moves on to a neighbouring key.
+std::size_t keyIndexFor(const std::uint8_t* data, std::size_t size, std::size_t keyCount)
+{
+    return std::accumulate(data, data + size, std::size_t(0)) % keyCount;
 }
 
 QString nameOf(const SettingKey& key)
@@ -81,6 +91,48 @@
     }
 }
 
+// Values just outside the ranges of inRange(), which a write must refuse; none for a key without
+// a range there.
+std::vector<QVariant> invalidValues(SettingKey::Id id)
+{
+    switch (id) {
+    case SettingKey::LotteryType:
+        return {-1, kLotteryTypeCount};
+    case SettingKey::HistoryDays:
+        return {1, 11};
+    case SettingKey::RetrievalPeriods:
+        return {-1, Settings::kRetrievalPeriodsCount};
+    case SettingKey::OperandCount:
+        return {1, 25};
+    case SettingKey::CategoryBound:
+        return {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+    default:
+        return {};
+    }
+}
+
+// A value of the key's type other than the one in force, so that a write that does nothing shows.
+QVariant otherValue(const SettingKey& key, const QVariant& current)
+{
+    switch (typeOf(key.id)) {
+    case QMetaType::Bool:
+        return !current.toBool();
+    case QMetaType::Double:
+        return current.toDouble() == 62.5 ? 37.5 : 62.5;
+    case QMetaType::QString: {
+        const QString text = QStringLiteral("first");
+        return current.toString() == text ? QStringLiteral("second") : text;
+    }
+    case QMetaType::QByteArray: {
+        // Bytes an ini text cannot hold as they are, as a window geometry has them.
+        const QByteArray bytes = QByteArray::fromHex("0001ff");
+        return current.toByteArray() == bytes ? QByteArray::fromHex("ff0100") : bytes;
+    }
+    default:
+        return current.toInt() == 4 ? 5 : 4; // inside every integer range of inRange()
+    }
+}
+
 std::vector<QVariant> readAll(const Settings& settings, const std::vector<SettingKey>& keys)
 {
     std::vector<QVariant> values;
@@ -94,6 +146,20 @@
         values.push_back(value);
     }
     return values;
+}
+
+// Every key reads what `expected` holds for it, after a write of the key `written`.
+void checkReads(const Settings& settings, const std::vector<SettingKey>& keys,
+                const std::vector<QVariant>& expected, const SettingKey& written)
+{
+    const std::vector<QVariant> values = readAll(settings, keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (values[i] != expected[i])
+            fuzz::violated(keys[i] == written ? "an accepted value is read back, a refused one changes nothing"
+                                              : "writing one key changes how no other key reads",
+                           nameOf(keys[i]) + QLatin1Char(' ') + expected[i].toString() + QLatin1String(" -> ") +
+                               values[i].toString() + QLatin1String(" after writing ") + nameOf(written));
+    }
 }
 
 } // namespace
@@ -122,33 +188,37 @@
             fuzz::violated("the fuzz input can be written", path);
     }
 
-    std::vector<QVariant> before;
+    std::vector<QVariant> expected;
     {
         const Settings settings(path);
-        before = readAll(settings, keys);
+        expected = readAll(settings, keys);
         Settings::retrievalPeriods(settings.retrievalPeriodsIndex());
         drawsPerDayOf(settings.lotteryTypeIndex());
         lotteryTypeCode(settings.lotteryTypeIndex());
     }
 
-    // One key written, as the window writes a setting the moment it changes. A text whose other
-    // keys no new text can keep (bytes the store cannot write back) refuses the write, which is
-    // then reported, and every key, the written one too, reads as before.
-    const int days = before[SettingKey::HistoryDays].toInt() == 4 ? 5 : 4;
-    bool stored = false;
-    {
-        Settings settings(path);
-        stored = settings.setValue({SettingKey::HistoryDays}, days);
-        Settings::takeWriteFailure();
-    }
-    const Settings settings(path);
-    const std::vector<QVariant> after = readAll(settings, keys);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const bool written = stored && keys[i] == SettingKey{SettingKey::HistoryDays};
-        if (written ? after[i].toInt() != days : after[i] != before[i])
-            fuzz::violated("writing one key changes how no other key reads",
-                           nameOf(keys[i]) + QLatin1Char(' ') + before[i].toString() + QLatin1String(" -> ") +
-                               after[i].toString());
+    // Two keys written one after the other, as the window writes a setting the moment it changes:
+    // the history days for every input, then the key the input picks. A text whose other keys no
+    // new text can keep (bytes the store cannot write back) refuses the write, which is then
+    // reported, and every key, the written one too, reads as before.
+    for (const std::size_t index :
+         {std::size_t(SettingKey::HistoryDays), keyIndexFor(data, size, keys.size())}) {
+        const SettingKey& key = keys[index];
+        {
+            Settings settings(path);
+            for (const QVariant& invalid : invalidValues(key.id)) {
+                if (settings.setValue(key, invalid))
+                    fuzz::violated("a value out of range is refused",
+                                   nameOf(key) + QLatin1Char('=') + invalid.toString());
+            }
+            const QVariant wanted = otherValue(key, expected[index]);
+            if (settings.setValue(key, wanted))
+                expected[index] = wanted;
+            Settings::takeWriteFailure();
+            checkReads(settings, keys, expected, key);
+        }
+        const Settings reopened(path);
+        checkReads(reopened, keys, expected, key);
     }
     return 0;
 }
